The bold captions for the status, elapsed time and remaining time on the processing page are each set up by their own copy of the same code, so a style or row height change has to be repeated three times. Have that setup written once, with the page looking exactly as before.

The controls code builds statusLabel_, elapsedLabel_ and remainingLabel_ in the same three steps: it creates a QLabel on the page, gives it the bold font and sets a geometry whose height is 20. The captions differ in x, y and width. Because the steps are written out for each caption, someone who changes the font or the height can easily miss one, and the rows would then no longer match.

I put the three steps into a local lambda, addCaption, which takes x, y and width and returns the finished label. A member function would need a declaration in the class header, which is too much for something used while the controls are built. The lambda also captures the existing bold font, so I don't have to pass it at each call. I define it just before the status caption, the first place that needs it. I leave statusLine_ out although it is bold as well: it is a value rather than a caption and has an object name of its own, so including it would add a parameter that the captions don't need.

The numbers carry over directly. With top at 204, the elapsed caption currently gets setGeometry(kLeftColumn, 268, 110, 20). The call addCaption(kLeftColumn, top + 64, 110) leads to the same rectangle. The remaining caption is the one with a different width: it sits at kLeftColumn + 240 in the same row and is 120 wide, and its call passes that 120. This is why width stays a parameter and is not fixed at 110.

Each label is still created at the same point in the sequence, so the order of the page's children does not change. The captions get no object name today and I don't give them one, so a test has to find them by their text or position. Such a test should pin down the three rectangles and the bold weight, and those checks should hold both before and after this change.

@@ -105,11 +105,16 @@
 
   // Below the separators at h - 312 / h - 310.
   const int top = h - 310 + 14;
-  statusLabel_ = new QLabel(this);
-  statusLabel_->setFont(bold);
+  // The captions share the bold font and the row height; only their place and width differ.
+  const auto addCaption = [this, &bold](int x, int y, int width) {
+    auto* caption = new QLabel(this);
+    caption->setFont(bold);
+    caption->setGeometry(x, y, width, 20);
+    return caption;
+  };
   // With a page height of 500, top is 204; the rows below are placed relative to it, so they move
   // together.
-  statusLabel_->setGeometry(kLeftColumn, top, 110, 20);
+  statusLabel_ = addCaption(kLeftColumn, top, 110);
   statusLine_ = new QLabel(this);
   statusLine_->setObjectName(QStringLiteral("statusLine"));
   statusLine_->setFont(bold);
@@ -128,16 +133,12 @@
   percentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   percentage_->setAccessibleName(QStringLiteral("Percentage"));
 
-  elapsedLabel_ = new QLabel(this);
-  elapsedLabel_->setFont(bold);
-  elapsedLabel_->setGeometry(kLeftColumn, top + 64, 110, 20);
+  elapsedLabel_ = addCaption(kLeftColumn, top + 64, 110);
   elapsedTime_ = new QLabel(this);
   elapsedTime_->setObjectName(QStringLiteral("elapsedTime"));
   elapsedTime_->setGeometry(kLeftColumn + 115, top + 64, 120, 20);
   elapsedTime_->setAccessibleName(QStringLiteral("Elapsed time"));
-  remainingLabel_ = new QLabel(this);
-  remainingLabel_->setFont(bold);
-  remainingLabel_->setGeometry(kLeftColumn + 240, top + 64, 120, 20);
+  remainingLabel_ = addCaption(kLeftColumn + 240, top + 64, 120);
   remainingTime_ = new QLabel(this);
   remainingTime_->setObjectName(QStringLiteral("remainingTime"));
   remainingTime_->setGeometry(kLeftColumn + 365, top + 64, 90, 20);
